The pen style and width behind each border choice are written out twice: once where a side's choice is read, and again where a choice is applied. The limit on stored widths is also applied separately by two setters. If one copy changes without its partner, a side set to a choice can read back as a different one or as bsOther, and nothing in the build notices. Each of these rules should have a single source, and leaving a new choice out of the mapping should fail the build. Results for existing callers must stay exactly as they are.

GetStyle and SetStyle are two directions of one mapping. GetStyle takes a side's Style and Width and answers a TBorderStyle, and SetStyle takes a TBorderStyle and fills in Style and Width. Today each function spells out the mapping in its own form: GetStyle as a chain of comparisons, and SetStyle as a switch with five cases that assign two fields each. The two agree at present, so there is no wrong result to correct. The weakness is that their agreement depends entirely on whoever touches them next.

The likely failure is easy to describe. Suppose a dotted choice of width 2 is introduced and only the switch learns about it. Applying it stores psDot with width 2, but GetStyle matches psDot only when the width is 1, so the side reads back as bsOther. A border editor would then show that the user's choice did not take, although the pen record is correct. The compiler may warn about an unhandled enumerator in the switch, if that warning is enabled, but the comparison chain in GetStyle has no such protection.

I therefore want one table, kStylePens, with one entry per choice: the TBorderStyle, the TPenStyle and the width. Both functions read it. GetStyle looks for the entry whose pen and width match the side, and SetStyle looks for the entry whose choice matches its argument. The round trip then holds because both directions use the same entries, provided that no two entries share a pen style and width. The five entries differ in that pair, so the order of the search does not affect the answer.

bsOther stays out of the table on purpose. It is not a pen, but the answer for any combination that has no entry. In GetStyle it remains the return value after the loop. In SetStyle it matches no entry, so the loop ends without writing anything, which is what the empty bsOther case does now. A value beyond the enumerators, which the std::uint8_t underlying type allows, behaves in the same way: no case of the switch takes it today, and no entry will match it.

Moving from a switch to a table gives up the possible compiler warning about a missing enumerator, and I do not want to lose that. bsOther is the last enumerator, so its value equals the number of real choices before it. A static_assert that the table has exactly that many entries makes the build fail when a choice is added ahead of bsOther without an entry. This is stronger than a warning, and it protects both directions. It only counts entries, so it would not catch a duplicated one, and a round-trip test should cover that case.

I considered indexing the table directly by the enum value in SetStyle. That would save the loop, but it would make correctness depend on the order of the entries, and it would need an explicit bounds check for bsOther and anything above it. With five entries the search costs next to nothing, and having the choice in each entry makes the table readable on its own. Writing SetStyle as a call to SetBorder with the side's current colour would shorten the switch, but GetStyle would still hold its own copy of the mapping.

The width limit has the same problem on a smaller scale. SetBorder and SetInfo each call std::clamp with 0 and kMaxBorderWidth. The upper bound is already a shared constant, but the lower bound and the decision to clamp rather than reject are repeated. I put that rule into a small helper, StoredWidth, which both setters call. The example about 5 and -1 moves with it, because it describes the rule and not SetBorder in particular. SetStyle does not need the helper, since the widths in the table are 1, 2 and 3.

Take a side that holds psDot, width 1 and colour 5. GetStyle today enters the width 1 branch, fails the psSolid test and returns bsDot1 on the psDot test. With the table, the bsSolid1 entry fails on the pen, and the bsDot1 entry matches on both fields, so the answer is bsDot1 again. If SetStyle then applies bsSolid2, the switch stores psSolid and width 2, and the table entry supplies the same two values. Neither version touches Color, so it stays 5.

The negative cases matter just as much. A side with psDash and width 2 skips the width 1 branch today, fails both psSolid tests and gives bsOther. In the table, psDash appears only with width 1, so no entry matches and the result is bsOther too. Width 0 appears in no entry, so every pen style with width 0 still gives bsOther. A solid side set through SetBorder with width 5 is stored with width 3 in both versions and reads as bsSolid3.

Callers should notice nothing. TCellInterface::GetBorderStyle passes its index straight to GetStyle, so the clamping of that index has to stay, and I leave that line alone. The existing test that reads side -3 as side 0 depends on it as well. SetStyle keeps its different treatment, where an index outside 0..3 is ignored. Documents store the sides as raw bytes, so the pen styles and widths that the setters produce must not shift, and they do not.

The helper and the table go into the anonymous namespace, so the header needs no new declaration. std::size is available through the array header that Borders.h already includes, so no further include is required. The comment at the top of the file describes how GetStyle and SetStyle work, and it should now point to the table, since that is where the next person has to look when adding a choice.

A test should apply each of the five choices to a side and check that GetStyle returns the same choice, with the colour unchanged. It should also check that bsOther leaves the pen style and width alone, and that psDash with width 2 and psSolid with width 0 both read as bsOther. For the width rule, passing 5 and -1 through SetBorder and SetInfo should store 3 and 0 in both cases. All of these hold under the present code too, so they can serve as a guard before the rewrite starts.

@@ -1,8 +1,8 @@
 /*
  * Keeps the four sides of a cell's border as raw pen records. Every setter rejects a side index
- * outside 0..3 and clamps widths to 0..3. GetStyle and SetStyle map a side's pen style and width
- * to and from the single border choice, and BorderTextInset looks the text offset up in a fixed
- * table by side and width.
+ * outside 0..3 and clamps widths to 0..3. kStylePens pairs each single border choice with its pen
+ * style and width, and GetStyle and SetStyle both read it. BorderTextInset looks the text offset
+ * up in a fixed table by side and width.
  */
 #include "document/Borders.h"
 
@@ -16,6 +16,25 @@
 // cell's constructor sets through SetAll.
 constexpr TBorderRec kStandardSide{.Color = 0, .Style = psSolid, .Width = 1};
 
+// A border choice and the pen style and width that stand for it.
+struct TStylePen {
+  TBorderStyle Choice;
+  TPenStyle Pen;
+  std::int32_t Width;
+};
+
+// The one mapping between choices and pens, read in both directions. bsOther has no entry: it
+// means a pen style and width that are not listed here.
+constexpr TStylePen kStylePens[] = {
+    {bsSolid1, psSolid, 1},
+    {bsDot1, psDot, 1},
+    {bsDash1, psDash, 1},
+    {bsSolid2, psSolid, 2},
+    {bsSolid3, psSolid, 3},
+};
+// bsOther is the last enumerator, so its value is the number of choices that need an entry.
+static_assert(std::size(kStylePens) == static_cast<std::size_t>(bsOther), "a border choice has no pen");
+
 // Text insets by side and width 1..3: a thick line grows inwards.
 constexpr std::int32_t kTextInsets[4][3] = {
     {0, 1, 2},    // left
@@ -25,6 +44,9 @@
 };
 
 bool ValidSide(int index) { return index >= 0 && index <= 3; }
+
+// The width a side keeps for a requested one. For example, 5 is stored as 3 and -1 as 0.
+std::int32_t StoredWidth(std::int32_t width) { return std::clamp(width, 0, kMaxBorderWidth); }
 
 }  // namespace
 
@@ -39,8 +61,7 @@
   if (!ValidSide(index)) return;
   TBorderRec& side = Info[static_cast<std::size_t>(index)];
   side.Style = style;
-  // For example, a width of 5 is stored as 3 and -1 as 0.
-  side.Width = std::clamp(width, 0, kMaxBorderWidth);
+  side.Width = StoredWidth(width);
   side.Color = color;
 }
 
@@ -50,49 +71,29 @@
 
 void TBorders::SetInfo(const TBorderArray& info) {
   Info = info;
-  for (TBorderRec& side : Info) side.Width = std::clamp(side.Width, 0, kMaxBorderWidth);
+  for (TBorderRec& side : Info) side.Width = StoredWidth(side.Width);
 }
 
 TBorderStyle TBorders::GetStyle(int index) const {
   // Unlike the setters, an out-of-range index is clamped, not ignored: index 7 reads the bottom
   // side.
   const TBorderRec& side = Info[static_cast<std::size_t>(std::clamp(index, 0, 3))];
-  // Width 1 with any other pen style, and width 0 of any style, fall through to bsOther.
-  if (side.Width == 1) {
-    if (side.Style == psSolid) return bsSolid1;
-    if (side.Style == psDot) return bsDot1;
-    if (side.Style == psDash) return bsDash1;
+  // A pair without an entry, such as psDash with width 2 or any style with width 0, is bsOther.
+  for (const TStylePen& entry : kStylePens) {
+    if (side.Style == entry.Pen && side.Width == entry.Width) return entry.Choice;
   }
-  if (side.Style == psSolid && side.Width == 2) return bsSolid2;
-  if (side.Style == psSolid && side.Width == 3) return bsSolid3;
   return bsOther;
 }
 
 void TBorders::SetStyle(int index, TBorderStyle style) {
   if (!ValidSide(index)) return;
   TBorderRec& side = Info[static_cast<std::size_t>(index)];
-  switch (style) {
-    case bsSolid1:
-      side.Style = psSolid;
-      side.Width = 1;
-      break;
-    case bsDot1:
-      side.Style = psDot;
-      side.Width = 1;
-      break;
-    case bsDash1:
-      side.Style = psDash;
-      side.Width = 1;
-      break;
-    case bsSolid2:
-      side.Style = psSolid;
-      side.Width = 2;
-      break;
-    case bsSolid3:
-      side.Style = psSolid;
-      side.Width = 3;
-      break;
-    case bsOther: break;
+  // bsOther matches no entry, so it leaves the side as it is.
+  for (const TStylePen& entry : kStylePens) {
+    if (entry.Choice != style) continue;
+    side.Style = entry.Pen;
+    side.Width = entry.Width;
+    return;
   }
 }
 
